When the position lookup for a dialog's window fails, the end-to-end tests for the records dialog carry on as if the window stood at -1,-1. On the tiny screen this lets the check on the About box's OK button pass although nothing is known about where the button is. In two other tests the click meant for the Close picture lands on an arbitrary spot, and the dialog is blamed for staying open. A position that could not be read must count as unknown: it must not satisfy an on-screen check, and it must not be clicked.

ClientOrigin asks xwininfo where a window's client area stands and returns a plain QPoint. When the tool does not finish in time, or finishes without printing the two coordinate lines, the result is QPoint(-1, -1). That value is also a position a window can really have, and the function's own comment says that negative values parse for a dialog that reaches above the screen. A caller therefore has no way to tell a failed lookup from a window that stands one pixel up and to the left.

The three position checks on the tiny screen rely on the failed value lying off the screen. For the error box this holds, because the rectangle starts at the origin itself, and one that starts at -1,-1 is not contained in the screen. For the Close picture it holds by luck: its last row is 299, so shifted by -1 it ends at row 298, which is still below the screen's last row, 239.

For the OK button it does not hold. The button's last column is 198 and its last row is 184, as the sums in the comment beside the check show. Shifted by -1,-1 it covers columns 132 to 197 and rows 163 to 183, which lies wholly inside a 320 by 240 screen. A failed lookup therefore makes screen.contains(ok) true on that very poll, and the wait ends with success although nothing has been learnt about the About box.

What follows is no better, because the test then clicks ok.center() of that invented rectangle. Suppose the client area really stands at 20,10. The button then begins at row 174, while the click goes to row 173 and misses it. The test spends the whole timeout in WaitUntilGone and reports that OK left the About box open, which blames the game for a failure of the tool.

The two tests that click the Close picture without checking its place have the same weakness in a simpler form. They add ClosePicture.center() to whatever ClientOrigin returned. With the client area at 400,100 the click lands at 526,391, as it should. With a failed lookup it lands at 125,290, which has nothing to do with the dialog, and the message again says that the click left the dialog open.

I make ClientOrigin return std::optional<QPoint>, so that a missing answer is a state of its own and a real position of -1,-1 stays usable. X and Y are collected separately, and a point comes back only when both were read. Today, output with only one of the two lines gives a point that is half real and half -1. I also take the success flag of toInt, because a value that is no number reads as 0 at present, which is a plausible coordinate too.

A smaller remedy would be to compare with QPoint(-1, -1) in the OK button's check. I decide against it: that comparison would have to be repeated wherever the origin is used, it would reject a window that truly stands there, and it would miss the half-read case. A sentinel far off the screen would mend the containment check, but the two unchecked clicks would still be sent somewhere. With an optional, the compiler objects to any caller that uses the result as a bare point.

The three checks on the tiny screen share one question, so I give them one helper, LiesOnScreen. It shifts a client rectangle by the origin, stores the result for the failure message and the later click, and answers whether the rectangle fits. Without an origin the stored rectangle is reset to a null QRect, so a place from an earlier poll cannot linger in the message. The null rectangle is empty, so the answer is false and the surrounding qWaitFor simply polls again. A lookup that fails once therefore costs one poll and not the test.

The error box differs in that its size is read from the window at each poll. I keep that and pass the helper a rectangle of that size at client position 0,0. The present check requires a width above zero, and the helper requires the stored rectangle not to be empty, which also covers the height. A mapped window has both, so a box that fits today still fits.

For the two plain clicks I add ClickClosePicture, which sends the click only when the origin is known and otherwise returns false. It does not poll. In the first test the dialog has just been found centred, and in the close request test it is probably long settled by then, so one lookup is as much as is done now. If that lookup fails, the test stops there with a message that names xwininfo, instead of waiting for a dialog that nobody has clicked.

The failure should also be pinned down by something that happens on every run, not only when a tool misbehaves. Once the About box is gone, its window id no longer names a window, so xwininfo has no coordinates to print for it. Asking LiesOnScreen about OkButton with that id must give false. Under the present logic the same question gives true, because the button shifted by -1,-1 fits the screen, so this check guards exactly the case that goes wrong.

On a normal run the waits and the clicked points stay the same. For an origin of 20,10 the OK button's right edge is at column 218 and its bottom edge at row 194 before and after, and the check passes in both cases. No check is loosened, the messages for a dialog that really stays open keep their wording, and the only new include is the standard header for std::optional.

@@ -27,6 +27,7 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <optional>
 
 // The records dialog as the window system places and closes it: centred by
 // its whole window under a window manager, its Close picture on a screen too
@@ -86,23 +87,49 @@
     return focused ? main : 0;
 }
 
-// Where the window's client area stands on the screen, as the X server says.
-QPoint ClientOrigin(const TDesktop& Desk, TWindowId Window)
+// Where the window's client area stands on the screen, as the X server says; nothing when it could
+// not be read. No point can stand for that, since a window may stand at -1,-1 too.
+std::optional<QPoint> ClientOrigin(const TDesktop& Desk, TWindowId Window)
 {
     QProcess xwininfo;
     xwininfo.setProcessEnvironment(Desk.Environment());
     xwininfo.start(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(Window)});
-    // The same -1,-1 comes back when the tool ends without printing the two lines looked for.
-    if (!xwininfo.waitForFinished(StepTimeoutMs)) return {-1, -1};
-    QPoint origin(-1, -1);
+    if (!xwininfo.waitForFinished(StepTimeoutMs)) return std::nullopt;
+    std::optional<int> x;
+    std::optional<int> y;
     for (const QString& line : QString::fromUtf8(xwininfo.readAllStandardOutput()).split('\n')) {
         // Takes all that follows the first colon: a line ending in "X:  120" gives 120. Negative
         // values parse too, as for a dialog that reaches above the screen.
-        const QString value = line.section(':', 1).trimmed();
-        if (line.contains(QLatin1String("Absolute upper-left X"))) origin.setX(value.toInt());
-        if (line.contains(QLatin1String("Absolute upper-left Y"))) origin.setY(value.toInt());
+        bool isNumber = false;
+        const int value = line.section(':', 1).trimmed().toInt(&isNumber);
+        if (!isNumber) continue;
+        if (line.contains(QLatin1String("Absolute upper-left X"))) x = value;
+        if (line.contains(QLatin1String("Absolute upper-left Y"))) y = value;
     }
-    return origin;
+    // The tool may end without printing the two lines looked for, as for a window that is gone.
+    if (!x || !y) return std::nullopt;
+    return QPoint(*x, *y);
+}
+
+// Whether Part, in client coordinates of the window, lies whole on Screen. Place receives where it
+// stands there, or a null rectangle when the window's place could not be read.
+bool LiesOnScreen(const TDesktop& Desk, TWindowId Window, const QRect& Part, const QRect& Screen,
+                  QRect& Place)
+{
+    const std::optional<QPoint> origin = ClientOrigin(Desk, Window);
+    Place = origin ? Part.translated(*origin) : QRect();
+    return !Place.isEmpty() && Screen.contains(Place);
+}
+
+// Clicks the middle of the records dialog's Close picture; false, without a click, when the
+// dialog's place could not be read.
+bool ClickClosePicture(const TDesktop& Desk, TWindowId Records)
+{
+    const std::optional<QPoint> origin = ClientOrigin(Desk, Records);
+    if (!origin) return false;
+    // With the client area at 400,100 the click lands at 526,391.
+    Desk.Click(*origin + ClosePicture.center());
+    return true;
 }
 
 // Whether the window is mapped and shown, on the display the game uses.
@@ -181,9 +208,7 @@
     QVERIFY2(records != 0, "Alt+G, R showed no window named Records");
     QString seen;
     QVERIFY2(StandsCentred(desk, records, seen), qPrintable(QStringLiteral("Records: ") + seen));
-    const QPoint client = ClientOrigin(desk, records);
-    // With the client area at 400,100 the click lands at 526,391.
-    desk.Click(client + ClosePicture.center());
+    QVERIFY2(ClickClosePicture(desk, records), "xwininfo did not say where Records stands");
     QVERIFY2(WaitUntilGone(desk, QStringLiteral("^Records$")),
              "a click on the Close picture left the dialog open");
 
@@ -236,10 +261,9 @@
     QVERIFY2(QTest::qWaitFor(
                  [&] {
                      // Nothing frames the windows here, so client origin and window size give the
-                     // whole box. A failed origin of -1,-1 lies off the screen, and the poll goes
-                     // on.
-                     box = QRect(ClientOrigin(desk, error), desk.WindowGeometry(error).size());
-                     return box.width() > 0 && screen.contains(box);
+                     // whole box. While either cannot be read, the poll goes on.
+                     const QRect whole(QPoint(0, 0), desk.WindowGeometry(error).size());
+                     return LiesOnScreen(desk, error, whole, screen, box);
                  },
                  StepTimeoutMs),
              qPrintable(QStringLiteral("the error box stands at ") + Describe(box)));
@@ -259,8 +283,7 @@
                      // The picture's last row is 299 and the screen's is 239, so the dialog has to
                      // stand with its client area at -60 or higher, its top cut off, for the
                      // picture to fit.
-                     close = ClosePicture.translated(ClientOrigin(desk, records));
-                     return screen.contains(close);
+                     return LiesOnScreen(desk, records, ClosePicture, screen, close);
                  },
                  StepTimeoutMs),
              qPrintable(QStringLiteral("the Close picture stands at ") + Describe(close)));
@@ -278,13 +301,17 @@
                  [&] {
                      // Fits once the client area starts no further right than 121 and no lower
                      // than 55: 121 + 198 = 319 and 55 + 184 = 239.
-                     ok = OkButton.translated(ClientOrigin(desk, about));
-                     return screen.contains(ok);
+                     return LiesOnScreen(desk, about, OkButton, screen, ok);
                  },
                  StepTimeoutMs),
              qPrintable(QStringLiteral("the OK button stands at ") + Describe(ok)));
     desk.Click(ok.center());
     QVERIFY2(WaitUntilGone(desk, QStringLiteral("^About$")), "OK left the About box open");
+    // A window that is gone has no place. Taken for -1,-1, it would put the button on columns 132
+    // to 197 and rows 163 to 183, inside the 320 by 240 screen, and the check above would prove
+    // nothing.
+    QVERIFY2(!LiesOnScreen(desk, about, OkButton, screen, ok),
+             "the OK button of a closed About box still counts as on the screen");
     // Closing the three dialogs must not have ended the game along with them.
     QVERIFY(desk.GameRunning());
 }
@@ -309,8 +336,7 @@
     QVERIFY2(desk.GameRunning(), "the game ended while the records dialog was up");
     QCOMPARE(desk.FindWindows(QStringLiteral("^Records$")).size(), 1);
 
-    const QPoint client = ClientOrigin(desk, records);
-    desk.Click(client + ClosePicture.center());
+    QVERIFY2(ClickClosePicture(desk, records), "xwininfo did not say where Records stands");
     QVERIFY2(WaitUntilGone(desk, QStringLiteral("^Records$")),
              "a click on the Close picture left the dialog open");
     // No second request is sent: the one made while the dialog was up has to be remembered and end
